The light-limit dialog's tests read the tree only as it was when the dialog opened. Add a case in which the scene changes behind the open dialog and a refresh follows, so that a refresh leaving outdated light counts is noticed.

The opening comment lists what these tests exercise: the kinds of row, the check boxes, the limits, the buttons, including those for a deleted instance's row, and the printed lines. A refresh is not among them. The dialog has a public `onRefresh()` slot, which matters because a user edits the scene while the checker stays open. If that slot kept old rows, or counted only once, nothing here would fail. The gap is in the tests; I have no sign that the dialog itself is wrong.

I want one case with three different changes before a single refresh: a new lit instance, a destroyed one, and one that stops being lightable. Each can go wrong in its own way, as a missing row, a leftover row or an outdated count. The fixture's `lit` helper builds the new instance just as it builds the others, so no new helper is needed. I call `onRefresh()` directly, because the slot is what I want to pin down, not the button that probably triggers it. I also leave out any check of the tree between the changes and the refresh, since whether the dialog could update earlier by itself is not something this test should fix.

The fixture should open with the counts 12, 9, 5, 3 and 2, where 3 is shared by "three a" and "three b". After `lit("four", 4, 700)`, the destruction of "three a" and `setLightable(false)` on "nine", the refreshed tree must read 12, 5, 4, 3, 2. The 9 goes because `litBy()` is documented as empty for an instance that is not lightable. The 3 stays because "three b" is still lit, so the count row alone does not prove that "three a" is gone, and the case has to look for both names.

The new instance should have four light rows below it and be green: the advised limit is 4 by default, and a count has to exceed it to turn olive. A refresh probably rebuilds the items, so row pointers taken earlier could dangle, and the case looks up its rows only afterwards. The opening comment has to mention the refresh too, or its list of what is covered would be incomplete.

@@ -2,7 +2,8 @@
 // instances lit by 12, 9, 5, 3 (twice), 2 and no lights, with internal, transient and unlightable ones beside
 // them. The tree's rows in numeric order with their colours against both limits, each combination of the
 // check boxes, the coupling of the limits; the buttons of each kind of row (a count, an instance without
-// geometry, the active object, a marked group, a deleted instance); the printed lines.
+// geometry, the active object, a marked group, a deleted instance); the rows after a refresh of a changed
+// scene; the printed lines.
 #include <QtCore/QProcess>
 #include <QtCore/QPointer>
 #include <QtPrintSupport/QPrinter>
@@ -373,6 +374,23 @@
   EXPECT_EQ(controller->activeObject(), instance("nine")) << "the controller keeps its active object";
 }
 
+TEST_F(LightLimitDialog, RefreshCountsTheChangedSceneAnew) {
+  // Behind the open dialog one instance appears, one goes and one can no longer be lit.
+  lit("four", 4, 700);
+  instance("three a").destroy();
+  instance("nine").setLightable(false);
+  dialog_->onRefresh();
+  // The rows are looked up only now, as a refresh may replace every item of the tree.
+  EXPECT_EQ(dialog_->edtCurrentZone_->text(), "test");
+  EXPECT_EQ(countRows(), (QStringList{"12 lights", "5 lights", "4 lights", "3 lights", "2 lights"}));
+  QTreeWidgetItem* four = rowOf("four");
+  ASSERT_TRUE(four);
+  EXPECT_EQ(four->childCount(), 4);
+  EXPECT_EQ(colourOf(four), kGreen) << "4 at the advised limit";
+  EXPECT_FALSE(rowOf("three a")) << "destroyed";
+  EXPECT_TRUE(rowOf("three b")) << "still lit by its three";
+}
+
 TEST_F(LightLimitDialog, PrintHandsTheTreesLinesToThePrinter) {
   // With the hard limit at 10 and the lower counts hidden, 9 drops out and only "twelve" remains.
   dialog_->spinAdvisedLimit_->setValue(8);
